Reading one album record mixes several jobs in a single run of statements: the caption, the limits on the picture's data length, the data itself, and the limits on the picture's dimensions. The size in bytes of a screen-sized picture is also worked out separately there and in the check on the whole file, so the two could drift apart. Please restructure this so that each picture limit can be read by itself and the screen-size arithmetic exists once. Every file must be accepted or refused exactly as today, with the same messages in the same order.

`ReadAlbumFileRecord` does four things in a row. It reads the caption, reads and judges the picture's data length, reads the data, and then judges the width and height that `ui::bmp::ReadLayout` reports. The two judgements carry most of the meaning, yet they sit between plain reads. A single comment about "neither the data nor the pixels" has to cover both, although they are separated by the read of up to a whole screen of data.

The second awkward point is the arithmetic. `RequireAlbumFileHolds` multiplies the picture count by width, height and 4 to get `card_bytes`. The record reader multiplies width, height and 4 again to get `screen_bytes`, with the same casts. Both mean the bytes of a 32-bit picture that fills a given screen, but nothing ties them together. The literal 4 is also easy to confuse with `kCardBytesPerFileByte`, which is 4 too but is a ratio between card bytes and file bytes.

I want one small function, `PixelBytes`, that takes an `AlbumPictureBounds` and returns that product as a `std::uint64_t`. It has to take the bounds as an argument and cannot be a constant, because the two checks work with different screens: the program passes the current family's screen to the whole-file check and separate bounds to the record reader. `kCardBytesPerFileByte` stays out of it, since merging two equal numbers with different meanings would make the budget check harder to understand.

For the record itself I split along the two judgements. `ReadPictureLength` reads the 32-bit length and returns it only once the data may be read. `RequirePictureFits` takes the data and refuses a picture whose headers give more width or height than the bounds. What remains in `ReadAlbumFileRecord` is the order of the format: caption, length, data, dimensions. I leave the caption where it is, because it has no limit beyond what `reader.Bytes` already enforces, and a helper for it would only move three lines.

I considered a single helper that checks both limits after the data is read, but that would be wrong. The length limit has to come before `reader.Bytes`, which allocates a vector of that size, while the dimension limit needs the bytes that call returns. They belong on either side of the read, and two functions make that visible. A class that holds the reader, the name and the bounds would also work, but it is more structure than two calls need.

The order inside `ReadPictureLength` matters, because a bad length can break more than one rule. Zero is refused first, then a length beyond the end of the stream, then one beyond the size limit. A length of 4,000,000,000 in a short file must therefore still say that it ends inside a picture, and not that the picture holds too many bytes. The name used in the messages, "picture " plus the index counted from 1, is built once in `ReadAlbumFileRecord` and passed to both helpers. It is now built before the length is read, which has no visible effect.

Take bounds of 176 x 220. The present code computes `screen_bytes` as 154,880 and adds the 65,536 of `kBitmapHeadersAtMost`, so 220,416 bytes is the largest length accepted. For record 0 with a length of 220,417, all of it present in the stream, it fails with "picture 1 holds 220417 bytes, more than a picture of any device's screen takes". With `PixelBytes(bounds)` returning 154,880, the limit is the same 220,416 and so is the message. A picture of 177 x 100 is still refused as "picture 1 is 177 x 100 pixels, larger than any device's screen".

The whole-file check gives the same result as well. For 1,000 pictures on that screen, `card_bytes` is 154,880,000 both ways. A file of 7,000 bytes allows four times its size, 28,000, so the 64 MiB floor of 67,108,864 applies and the file is refused with the same numbers in the text. The multiplication stays in 64 bits throughout, because `header.count` is widened first and `PixelBytes` widens the width and height before it multiplies them.

The helpers stay in the unnamed namespace, so no declaration changes and callers need nothing new. I also include `<vector>` directly, since a helper signature now names `std::vector`. Tests should pin the boundaries: lengths of 220,416 and 220,417 at 176 x 220, a zero length, an oversized length in a truncated stream to fix the order of refusals, and a picture one pixel too wide or too tall. Each should compare the whole message, because identical wording is part of what has to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/album_file_format.h"
 #include "app/byte_io.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kInvalid = text::kAlbumFileNotValid;
 
+// The pixels of a picture that fills `bounds`, at the four bytes each that a card holds and the
+// writer writes.
+constexpr std::uint64_t PixelBytes(const AlbumPictureBounds& bounds) {
+    return static_cast<std::uint64_t>(bounds.width) * static_cast<std::uint64_t>(bounds.height) * 4;
+}
+
 // Room in a picture's data beside its pixels: the file and info headers, bit-field masks, a
 // palette and any gap a writer leaves before the pixels take far less.
 constexpr std::uint64_t kBitmapHeadersAtMost = 64 * 1024;
@@ -27,6 +34,33 @@
 // budget open whatever their size.
 constexpr std::uint64_t kCardBytesPerFileByte = 4;
 constexpr std::uint64_t kCardBytesAlwaysAllowed = std::uint64_t{64} << 20;
+
+// The data length of the next picture, returned only when the data may be read: the stream holds
+// it, and it is no more than the largest picture an album holds takes.
+std::uint32_t ReadPictureLength(StreamByteReader& reader, const std::string& picture,
+                                const AlbumPictureBounds& bounds) {
+    const std::uint32_t length = reader.U32("a picture");
+    // Never written: a record is read as its lengths say, and a picture of no bytes is a length
+    // that lies about where the next record starts.
+    if (length == 0) reader.Fail("a picture has no data");
+    reader.Need(length, "a picture");
+    if (length > kBitmapHeadersAtMost + PixelBytes(bounds)) {
+        reader.Fail(picture + " holds " + std::to_string(length) +
+                    " bytes, more than a picture of any device's screen takes");
+    }
+    return length;
+}
+
+// Judges a picture's size by its headers alone: a few bytes that claim 8192 x 8192 are refused
+// before anything decodes them.
+void RequirePictureFits(const StreamByteReader& reader, const std::string& picture,
+                        const std::vector<std::uint8_t>& data, const AlbumPictureBounds& bounds) {
+    const ui::bmp::BmpLayout layout = ui::bmp::ReadLayout(data.data(), data.size());
+    if (layout.width > bounds.width || layout.height > bounds.height) {
+        reader.Fail(picture + " is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                    " pixels, larger than any device's screen");
+    }
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
 void RequireAlbumFileHolds(ui::TStream& in, const AlbumFileHeader& header, const AlbumPictureBounds& screen) {
     const StreamByteReader reader(in, kInvalid);
     const auto file_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(in.Size(), 0));
-    const std::uint64_t card_bytes = std::uint64_t{header.count} * static_cast<std::uint64_t>(screen.width) *
-                                     static_cast<std::uint64_t>(screen.height) * 4;
+    const std::uint64_t card_bytes = std::uint64_t{header.count} * PixelBytes(screen);
     if (card_bytes > std::max(kCardBytesPerFileByte * file_bytes, kCardBytesAlwaysAllowed)) {
         reader.Fail("its " + std::to_string(header.count) + " pictures would take " + std::to_string(card_bytes) +
                     " bytes, more than a file of " + std::to_string(file_bytes) + " bytes holds");
@@ -56,25 +89,10 @@
     const std::uint16_t caption_length = reader.U16("a caption");
     const std::vector<std::uint8_t> caption = reader.Bytes(caption_length, "a caption");
     record.caption = ui::Cp1252ToUtf8(std::string(caption.begin(), caption.end()));
-    const std::uint32_t data_length = reader.U32("a picture");
-    // Never written: a record is read as its lengths say, and a picture of no bytes is a length
-    // that lies about where the next record starts.
-    if (data_length == 0) reader.Fail("a picture has no data");
-    reader.Need(data_length, "a picture");
-    // Neither the data nor the pixels of a picture may take more room than the largest picture an
-    // album holds: a few bytes that claim 8192 x 8192 are refused before anything decodes them.
     const std::string picture = "picture " + std::to_string(index + 1);
-    const auto screen_bytes = static_cast<std::uint64_t>(bounds.width) * static_cast<std::uint64_t>(bounds.height) * 4;
-    if (data_length > kBitmapHeadersAtMost + screen_bytes) {
-        reader.Fail(picture + " holds " + std::to_string(data_length) +
-                    " bytes, more than a picture of any device's screen takes");
-    }
+    const std::uint32_t data_length = ReadPictureLength(reader, picture, bounds);
     record.data = reader.Bytes(data_length, "a picture");
-    const ui::bmp::BmpLayout layout = ui::bmp::ReadLayout(record.data.data(), record.data.size());
-    if (layout.width > bounds.width || layout.height > bounds.height) {
-        reader.Fail(picture + " is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                    " pixels, larger than any device's screen");
-    }
+    RequirePictureFits(reader, picture, record.data, bounds);
     return record;
 }
 
